The sales, receivable payment, ranking and consignment reports can only be read between two given days. Someone who wants every invoice still unpaid, whatever its age, has to invent a first day, and a filter with a day left unset still gets both bounds. Let an unset first or last day leave that side of the period open, and both unset mean all dates, in every report that reads the filter's days. The period line should then read "Mulai 01 Mar 2024", "Sampai 31 Mar 2024" or "Semua Tanggal" after "Periode : ". Reports with both days set, and the per-day sales of a year or month, must stay as they are.

The need shows in how the period reaches a statement. `addRange` turns the filter's first and last day into a `DateRange` with `dayRange` and always appends two values. The SQL beside each call is written to match, with one `>= ?` and one `< ?`. There is no way to ask for "up to this day" or "from this day on", although a list of unpaid invoices is a natural case for it, because an old debt matters as much as a recent one.

Take a filter whose first day is 2024-03-01 and whose last day is unset. Today `filterSql` for `salesinfo` gives `salesinfo.transdate >= ? and salesinfo.transdate < ?`, and the second value comes from a date that does not exist. By the program's convention the empty date is stored as 1900-01-01, so the upper bound is probably that day and no row can satisfy both conditions. The period line is built from the same two days, so it probably ends in a dash with nothing after it.

With the open period, the same filter gives `salesinfo.transdate >= ?` and the single value 2024-03-01, and the line reads "Periode : Mulai 01 Mar 2024". The mirrored case, with only 2024-03-31 as the last day, gives `salesinfo.transdate < ?` with the value 2024-04-01 and the line "Periode : Sampai 31 Mar 2024". The last day stays included, because its bound is still the exclusive end that `dayRange` makes.

An unset `QDate` is the right signal for this. `SalesFilter` already carries both days as `QDate`, and a default-constructed one is invalid, so the type expresses the choice without a new field. A flag would need every caller to learn about it, and it could contradict the date next to it.

The other tempting route is to keep two bounds and substitute far-away dates, such as the year 1 and the year 9999. That leaves the SQL alone, but it puts invented values into every statement, and the period line would still have to recognise them. It also gives a planner bounds that say nothing. Leaving out a condition that does not apply is more honest and hardly longer.

The condition and its values have to be made together, because the number of question marks now depends on the filter. At present `accumulationDays` and the `ARPayment` case write the marks in a literal and call `addRange` separately, which only works while the count is fixed at two. I therefore replace `addRange` with `periodSql`, which returns the condition for a column and appends exactly the values that condition needs. For a closed period it hands over to `rangeSql`, so the text and the values are the same as now.

When both days are unset there is still something to return, because callers put `filterSql` directly after a `where` or an `and`, and an empty string would break the statement. I use `is not null` on the date column instead of a constant truth. A row without a date fails both `>=` and `<`, so it is in no closed or half-open period, and the fully open one should treat it the same way. Rows stored with the empty date 1900-01-01 are real values and do appear once the start is open.

The order of the values matters as much as their number. In `accumulationDays` the outlet's id for the receipts is appended before the period, because its mark comes first in that subquery. In `ARPayment` the period comes first and the outlet follows. Both orders stay, and in `ARPayment` the condition is made into a local string before the outlet is pushed. I also avoid two calls that append to `params` inside one `+` expression, since C++ does not fix which operand is evaluated first.

The accumulation needs attention because it reads two tables. Its sales go through `filterSql` and its receipts have their own date condition on `receivepayment.transdate`. If only the first learned about open sides, a day would show its sales next to receipts cut to a different period. Using `periodSql` for both keeps the two halves on the same days.

`salesPerDayStatement` is the place where this feature could do harm. It currently copies the filter, sets its days from `yearRange` or `monthRange`, and passes the copy to `filterSql`. If the year is read as 0, for example from an empty list, those dates are probably invalid, since Qt has no year 0. Under the new meaning that would turn a chart of no year into a chart of every year.

So that function stops going through the filter's days. It binds the range of its year or month with `rangeSql`, which never opens a side, and then adds the outlet and sales type. This also drops the detour of subtracting a day from the exclusive end just so that `dayRange` can add it back. For March 2024 the values remain 2024-03-01 and 2024-04-01, and the SQL text does not change.

To allow that, the outlet and sales type conditions move out of `filterSql` into `choiceSql`, with their order, their values and the use of `periodOutlet` intact. `filterSql` becomes the period followed by the choices, and its signature and its `dateColumn` parameter stay, so existing calls compile as before. The alternative was to repeat the two conditions in `salesPerDayStatement`, but then a later change to the outlet rule could easily miss one copy.

The period line has to change with the statements, because a printed report that covers all dates must say so. `periodText` keeps its present form when both days are valid and otherwise names the open side in Indonesian, where "Semua Tanggal" follows the same pattern as "Semua Outlet". The consignment window calls `periodText` directly, so it gets the same wording. What still has to be checked is whether any window passes on a date it failed to read, because such a date now means an open side; refusing a mistyped day belongs in that window.

Tests should pin the condition and the values of `filterSql` for the four combinations of set and unset days, including that the number of marks equals the number of values once an outlet and a sales type are added. A receipt and an invoice before the first day of a closed period should show up in the accumulation and in `ARPayment` when the start is open. The four forms of `periodText` deserve exact comparisons. Finally, `salesPerDayStatement` with the year 0 should still carry both date bounds, so that an unreadable year never turns into all dates.

@@ -17,10 +17,49 @@
 const QString kWorkDays = QStringLiteral("dummylaptransaksiakumulasipertanggal");
 const QString kGoods = QStringLiteral("BARANG");
 
-void addRange(QVariantList &params, const QDate &first, const QDate &last)
-{
-    const DateRange r = dayRange(first, last);
+// "<column> >= ? and <column> < ?" with both bounds of the range, always.
+QString rangeSql(const QString &column, const DateRange &r, QVariantList &params)
+{
     params << db::date(r.from) << db::date(r.to);
+    return column + QStringLiteral(" >= ? and ") + column + QStringLiteral(" < ?");
+}
+
+// The condition of a filter's days, both included. A day left unset leaves
+// its side of the period open, so the condition and its values are made
+// together: there are as many values as "?" marks.
+QString periodSql(const QString &column, const QDate &first, const QDate &last, QVariantList &params)
+{
+    if (first.isValid() && last.isValid())
+        return rangeSql(column, dayRange(first, last), params);
+    if (first.isValid()) {
+        params << db::date(dayRange(first, first).from);
+        return column + QStringLiteral(" >= ?");
+    }
+    if (last.isValid()) {
+        params << db::date(dayRange(last, last).to);
+        return column + QStringLiteral(" < ?");
+    }
+    // Never empty, for it follows a "where" or an "and"; a row without a date
+    // is in no period, the open one included.
+    return column + QStringLiteral(" is not null");
+}
+
+// The outlet and, when withType, the sales type of a filter, each led by
+// " and "; empty when the filter takes every one.
+QString choiceSql(const QString &table, const SalesFilter &f, QVariantList &params, bool withType)
+{
+    QString sql;
+    if (f.oneOutlet()) {
+        // A line's outlet narrows its days, never replaces them: the lines of
+        // one outlet are a third of all its years, the days' lines a few.
+        sql += QStringLiteral(" and %1 = ?").arg(periodOutlet(table));
+        params << f.outletId;
+    }
+    if (withType && f.oneType()) {
+        sql += QStringLiteral(" and %1.jenissales = ?").arg(table);
+        params << f.salesType;
+    }
+    return sql;
 }
 
 // Titles of the line and recap variants: the base, then the outlet and the
@@ -134,9 +173,9 @@
     } else {
         receipts += QStringLiteral(" where ");
     }
-    receipts += QStringLiteral("receivepayment.transdate >= ? and receivepayment.transdate < ? group by "
-                               "receivepayment.transdate");
-    addRange(params, f.first, f.last);
+    // The same days as the sales beside them, an open side included.
+    receipts += periodSql(QStringLiteral("receivepayment.transdate"), f.first, f.last, params) +
+                QStringLiteral(" group by receivepayment.transdate");
     return {QStringLiteral("select d.transdate, d.totalsales, d.total, coalesce(p.paid, 0) from (") + days +
                 QStringLiteral(") d left join (") + receipts + QStringLiteral(") p on p.transdate = d.transdate"),
             params};
@@ -165,25 +204,23 @@
 QString filterSql(const QString &table, const SalesFilter &f, QVariantList &params, bool withType,
                   const QString &dateColumn)
 {
-    const QString col = table + '.' + dateColumn;
-    QString sql = col + QStringLiteral(" >= ? and ") + col + QStringLiteral(" < ?");
-    addRange(params, f.first, f.last);
-    if (f.oneOutlet()) {
-        // A line's outlet narrows its days, never replaces them: the lines of
-        // one outlet are a third of all its years, the days' lines a few.
-        sql += QStringLiteral(" and %1 = ?").arg(periodOutlet(table));
-        params << f.outletId;
-    }
-    if (withType && f.oneType()) {
-        sql += QStringLiteral(" and %1.jenissales = ?").arg(table);
-        params << f.salesType;
-    }
+    // The values go in the order of their marks: the days, then the choices.
+    QString sql = periodSql(table + '.' + dateColumn, f.first, f.last, params);
+    sql += choiceSql(table, f, params, withType);
     return sql;
 }
 
 QString periodText(const QDate &first, const QDate &last)
 {
-    return QStringLiteral("Periode : ") + core::ddMmmYyyy(first) + QStringLiteral(" - ") + core::ddMmmYyyy(last);
+    const QString label = QStringLiteral("Periode : ");
+    if (first.isValid() && last.isValid())
+        return label + core::ddMmmYyyy(first) + QStringLiteral(" - ") + core::ddMmmYyyy(last);
+    // An open side is said in words, as the statements read it.
+    if (first.isValid())
+        return label + QStringLiteral("Mulai ") + core::ddMmmYyyy(first);
+    if (last.isValid())
+        return label + QStringLiteral("Sampai ") + core::ddMmmYyyy(last);
+    return label + QStringLiteral("Semua Tanggal");
 }
 
 QString layoutOf(Variant v)
@@ -257,7 +294,7 @@
     case Variant::ARPayment: {
         // The period's receipts first, each with its invoice: SQLite would
         // otherwise go through every invoice each outlet ever made.
-        addRange(params, f.first, f.last);
+        const QString days = periodSql(QStringLiteral("receivepayment.transdate"), f.first, f.last, params);
         QString outlet;
         if (f.oneOutlet()) {
             outlet = QStringLiteral(" and salesinfo.outletid = ?");
@@ -269,7 +306,8 @@
                                "from receivepayment cross join salesinfo cross join customers cross join masteroutlet "
                                "where salesinfo.customerid = customers.id and "
                                "salesinfo.nofaktur = receivepayment.nofaktur and salesinfo.outletid = masteroutlet.id "
-                               "and receivepayment.transdate >= ? and receivepayment.transdate < ?") +
+                               "and ") +
+                    days +
                     outlet + QStringLiteral(" order by receivepayment.id"),
                 params};
     }
@@ -300,14 +338,15 @@
 Statement salesPerDayStatement(int year, int month, const SalesFilter &f)
 {
     const DateRange r = month ? monthRange(year, month) : yearRange(year);
-    SalesFilter days = f;
-    days.first = r.from;
-    days.last = r.to.addDays(-1);
+    // The bounds of the year or month, whatever days the filter holds, and
+    // both of them always: a year that is none must not read as every year.
     QVariantList params;
+    QString chosen = rangeSql(QStringLiteral("salesinfo.transdate"), r, params);
+    chosen += choiceSql(QStringLiteral("salesinfo"), f, params, true);
     return {QStringLiteral("select salesinfo.transdate, round(coalesce(sum(salesinfo.%1), 0), 2) as "
                            "totalsales from salesinfo where ")
                     .arg(amountColumn()) +
-                filterSql(QStringLiteral("salesinfo"), days, params) +
+                chosen +
                 QStringLiteral(" group by salesinfo.transdate order by salesinfo.transdate"),
             params};
 }
